When a keyring operation fails, the caller gets a bare status number and a text, and nothing is written to the log. The number is ambiguous because the error's domain is thrown away. Some conditions pass in silence altogether, such as several items matching one read, or a Locked property that is not a boolean. Log every failure of read, save and remove with the operation, the service name and the origin of the error, and warn about those two silent conditions. Successful outcomes should be traceable on request. Keep account names and secrets out of what we log ourselves, and leave the returned results unchanged.

At present takeError copies two things out of a GError, the code and the message, and then frees it. The domain goes with it. A GError code has a meaning only within its domain, so the status that reaches a caller cannot be looked up reliably. Nothing here writes a log line either, so if a caller drops errorText, the cause is lost for good.

A concrete value shows the ambiguity. If no Secret Service owns its bus name, a D-Bus call fails with G_DBUS_ERROR_SERVICE_UNKNOWN, whose code is 2. In libsecret's own error domain, code 2 is SECRET_ERROR_IS_LOCKED. Both come out of the present takeError as status 2, although one calls for installing or starting a service and the other for unlocking a keyring. Only the message text separates them, and that text may be translated or vague.

Code 0 is worse still. G_IO_ERROR_FAILED has the value 0, and save also leaves status at 0 when the store call returns false without a GError. A status of 0 therefore does not even say whether a GError existed. The log needs to state this outright, and that is why I want an origin next to the code and the text.

I add the origin as a third member of ErrorText and fill it in takeError, because that is the last place where the GError is still alive. It holds the domain's name, followed by the D-Bus error name when GLib can supply one. The helper asks GLib for that name only when the message is non-null, since takeError already allows for a null message. The string GLib returns is allocated, so it has to be freed with g_free after copying.

I considered logging directly inside takeError, which would need fewer calls. It does not fit, because takeError knows neither the operation nor the service, and the failures that have no GError never pass through it. A locked item found by read, a locked default collection found before save and a store that returns false would all stay silent. So the warning is written by logFailure, called from the public functions, where the operation and the service are known.

With that in place, the unknown-service example during the check before save still returns status 2 and the same text. In addition, one warning appears that starts with "check of the default collection before save failed for service "sync"", and its origin reads "g-dbus-error-quark org.freedesktop.DBus.Error.ServiceUnknown" with status 2. The wording separates a failed check from a failed store, which uses the plain operation name "save". The check probably makes more than one D-Bus call, and the warning does not say which of them failed, but the domain, the error name and the message should narrow that down.

Privacy limits what may go into these lines. The class promises that secrets are never logged, so neither the bytes nor their length appear in any message. I also leave out the account, because an account name may identify a person, and log files get passed around more freely than keyrings. The service name is enough to tell which part of the program was asking. The error text is included as it stands, since the same text already goes to callers as errorText, which is documented as never containing a secret.

The Locked property deserves its own warning. The present condition combines the type test and the value test, so a value that is not a boolean is treated exactly like false, and save goes on to store. I keep that decision, because refusing to save would change behaviour, but I split the condition so that the odd type is reported. If a service answered with a string, for example, the warning would contain the type string "s" and say that the collection is taken as unlocked.

Read has a quieter problem of a similar kind. The loop stops at the first match that yields a secret, and nothing says that there were others. Since save stores into the default collection, an item with the same attributes in another collection can be the one that read returns, and a freshly saved value then seems not to have been stored. A warning with the number of matches makes that situation recognisable. It has to be written before the list is freed, because it takes the count from g_list_length on the live list.

Two inputs show how this works for read. With one locked match, the present lines return Failure with status -1 and the locked text; the new lines return the same and also log a warning whose origin is "locked item". With two matches of which the first is readable, the present lines return Found without comment, whereas the new lines return the same bytes and warn that 2 items matched. With no match at all, the outcome stays NotFound and only a debug message is written, because a missing item is an ordinary answer and not a fault.

For remove, the return value of secret_password_clear_sync is currently ignored. I keep success tied to the GError alone, so removing an absent item still succeeds, but I store the return value to choose between two debug messages. This helps when an item is still present after a removal that reported success. I do not make it a warning, because clearing something that may not exist is a normal clean-up step.

All of this goes through a Qt logging category, since the code already depends on Qt and the category can be filtered by rules without rebuilding. I set its threshold to QtInfoMsg, so warnings appear by default while the debug messages for ordinary outcomes have to be switched on. Qt's logging macros are safe to use from worker threads, which is where these synchronous calls are meant to run. Whether the category name fits the names used elsewhere in the program still has to be checked.

The returned values need care while the log calls go in. Each failure path still sets the same status and errorText as before, and origin never leaves the private struct. In the branch where the store returns false, I now return early, so that the debug message about a stored item cannot follow a failure. The result there still has ok false, status 0 and the same fixed text. The existing callers that check ok after save are therefore unaffected.

A test can install a Qt message handler and look at the messages of this category. Without a reachable session bus, save should return a failure and produce exactly one warning that contains the service name but not the account. With a working keyring, saving and then reading a distinctive secret with debug output enabled should never show that secret in any captured message. Exact GLib message texts should not be pinned, since they can vary with version and locale, but the operation name and the status can be.

@@ -5,23 +5,47 @@
  * Before storing, save asks the service over D-Bus whether the default collection is locked and
  * fails without prompting if it is. read searches without unlocking and reports a locked match as
  * a failure rather than as missing, using status -1 because that case has no GError code.
+ * Every failure is logged as a warning with the operation, the service name and the origin of the
+ * error; ordinary outcomes are logged as debug messages. Neither account names nor secrets are
+ * added to the log.
  */
 #include "Keychain.h"
 
 #include "KeychainSchema_p.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace tollis::platform {
 
 namespace {
 
-// A status code and message taken either from a GError or from the locked-collection case.
+// Warnings are on by default; debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcKeychain, "tollis.keychain", QtInfoMsg)
+
+// A status code and message taken from a GError, or chosen here for a failure that has none.
+// `origin` says where the failure comes from; it is meant for the log and not passed to callers.
 struct ErrorText
 {
     int status = 0;
     QString text;
+    QString origin;
 };
+
+// GError codes are unique only within their domain, so the origin is the domain's name, followed
+// by the D-Bus error name where GLib knows one.
+QString errorOrigin(const GError *error)
+{
+    QString origin = QString::fromUtf8(g_quark_to_string(error->domain));
+    gchar *remote = error->message ? g_dbus_error_get_remote_error(error) : nullptr;
+    if (remote) {
+        origin += QLatin1Char(' ');
+        origin += QString::fromUtf8(remote);
+        g_free(remote);
+    }
+    return origin;
+}
 
 // Takes ownership of `error` and frees it, so the caller must not use the pointer afterwards; a
 // null message becomes empty text.
@@ -30,8 +54,16 @@
     ErrorText out;
     out.status = error->code;
     out.text = QString::fromUtf8(error->message ? error->message : "");
+    out.origin = errorOrigin(error);
     g_error_free(error);
     return out;
+}
+
+// Logs one failed operation. The account is left out on purpose, since it may identify a person.
+void logFailure(const char *operation, const QString &service, const ErrorText &e)
+{
+    qCWarning(lcKeychain).nospace() << operation << " failed for service " << service << ": " << e.text
+                                    << " (origin " << e.origin << ", status " << e.status << ")";
 }
 
 QString lockedText()
@@ -76,8 +108,13 @@
                 GVariant *value = nullptr;
                 g_variant_get(reply, "(v)", &value);
                 // A Locked value that is not a boolean counts as unlocked.
-                if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value))
-                    locked = ErrorText{-1, lockedText()};
+                if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+                    qCWarning(lcKeychain) << "Locked property of the default collection has type"
+                                          << g_variant_get_type_string(value)
+                                          << "instead of boolean; taking the collection as unlocked";
+                } else if (g_variant_get_boolean(value)) {
+                    locked = ErrorText{-1, lockedText(), QStringLiteral("locked collection")};
+                }
                 g_variant_unref(value);
                 g_variant_unref(reply);
             }
@@ -113,6 +150,7 @@
     KeychainReadResult result;
     if (error) {
         const ErrorText e = takeError(error);
+        logFailure("read", service, e);
         // The list is freed on the error path as well, since the search may still have returned
         // items.
         g_list_free_full(items, g_object_unref);
@@ -138,17 +176,28 @@
         secret_value_unref(value);
         break;
     }
+    // save stores into the default collection, so with several matches the item returned here need
+    // not be the one stored last.
+    const guint matches = g_list_length(items);
+    if (matches > 1) {
+        qCWarning(lcKeychain) << "read matched" << matches << "items for service" << service
+                              << "and uses the first one with a readable secret, if any";
+    }
     g_list_free_full(items, g_object_unref);
-    if (result.found())
-        return result;
+    if (result.found()) {
+        qCDebug(lcKeychain) << "read found the item for service" << service;
+        return result;
+    }
     // A locked match is reported only when no unlocked match held a secret, so NotFound never
     // hides a locked item.
     if (lockedItem) {
         result.outcome = KeychainReadResult::Outcome::Failure;
         result.status = -1;
         result.errorText = lockedText();
-        return result;
-    }
+        logFailure("read", service, ErrorText{result.status, result.errorText, QStringLiteral("locked item")});
+        return result;
+    }
+    qCDebug(lcKeychain) << "read found no item for service" << service;
     result.outcome = KeychainReadResult::Outcome::NotFound;
     return result;
 }
@@ -161,6 +210,7 @@
     KeychainWriteResult result;
     // Storing into a locked collection would raise an unlock prompt.
     if (const std::optional<ErrorText> locked = defaultCollectionLocked()) {
+        logFailure("check of the default collection before save", service, *locked);
         result.status = locked->status;
         result.errorText = locked->text;
         return result;
@@ -178,14 +228,19 @@
     secret_value_unref(value);
     if (error) {
         const ErrorText e = takeError(error);
+        logFailure("save", service, e);
         result.status = e.status;
         result.errorText = e.text;
         return result;
     }
     // A false return without a GError is still a failure, with status 0 and a fixed text.
     result.ok = stored;
-    if (!stored)
+    if (!stored) {
         result.errorText = QStringLiteral("The keyring did not store the item");
+        logFailure("save", service, ErrorText{result.status, result.errorText, QStringLiteral("no GError")});
+        return result;
+    }
+    qCDebug(lcKeychain) << "save stored the item for service" << service;
     return result;
 }
 
@@ -194,17 +249,20 @@
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
     GError *error = nullptr;
-    // Only the GError is checked, not the return value, so clearing when no item matches counts as
-    // success.
-    secret_password_clear_sync(keychainItemSchema(), nullptr, &error, "service", s.constData(), "account",
-                               a.constData(), nullptr);
+    // Only the GError decides the outcome, so clearing when no item matches counts as success; the
+    // return value is used for the log alone.
+    const gboolean removed = secret_password_clear_sync(keychainItemSchema(), nullptr, &error, "service",
+                                                        s.constData(), "account", a.constData(), nullptr);
     KeychainWriteResult result;
     if (error) {
         const ErrorText e = takeError(error);
+        logFailure("remove", service, e);
         result.status = e.status;
         result.errorText = e.text;
         return result;
     }
+    qCDebug(lcKeychain) << (removed ? "remove cleared the item for service" : "remove cleared nothing for service")
+                        << service;
     result.ok = true;
     return result;
 }
